Message dialogs and the About panel offer no shortcut for taking their text elsewhere. Someone who wants to pass on an error message or the program's version has to retype it, which is slow and easy to get wrong.

Pressing Ctrl+C in a message dialog should copy its title and message. In the About panel it should copy the name, version, copyright and website, leaving out whatever is empty. It should also be possible to select part of a message and copy just that part. Keyboard focus should start on a button, so Enter and Escape keep answering the dialog.

The message dialog is built with `gtk_message_dialog_new`, which receives `dialog.message` as its text, and the title is set right after that. Nothing there makes the text available to the clipboard. A `GtkLabel` is not selectable by default, so the message is probably only readable on screen. The About panel sets its fields, becomes modal and runs, and it has no copy shortcut of its own either.

That matters most for the dialogs whose text people want to quote. An error text is what a user pastes into a search or a message to support, and the About panel is where they look up the version. Both are built in this file from plain strings, so the complete text is already at hand when the widget is created. I can therefore prepare the copied text at that point and need not read it back out of GTK's widgets later.

The shortcut could be a `key-press-event` handler comparing `keyval` with `GDK_KEY_c`. I prefer an accelerator group, because a raw comparison fails on keyboard layouts whose C key yields a non-Latin letter. The menu has a right-to-left mode for an Arabic interface, so such layouts are a realistic case. GTK's accelerator matching takes the keyboard's other layout groups into account, and it also ignores Caps Lock, so I need no key translation of my own.

A Copy button would be easier to discover, but it needs a translated label that `MessageDialog` does not carry. It would also add a response to a dialog whose answer is a plain accept or decline. A shortcut leaves the button row and the answers as they are. I keep the callback away from `PendingAnswer` altogether, so copying neither answers the dialog nor closes it.

Copying everything is not always what the user wants, since a long message may contain one path or code worth quoting. I therefore make the labels in the message area selectable. The window handles accelerators before it passes the key to the focused widget, so my shortcut would otherwise override the label's own copy. The callback checks whether the focused widget is a label with a non-empty selection. If so, it returns `FALSE`, and the key goes on to the label, which copies only the selected part.

Selectable labels can take keyboard focus, and that has a consequence for the dialog with a single OK button. The branch for custom labels already calls `gtk_widget_grab_focus(accept)`, but the `else` branch only sets the default response. There I look up the widget for `GTK_RESPONSE_OK` and give it the focus explicitly, so the dialog does not open with its message focused. The message becomes an additional Tab stop, which is reasonable because it lets keyboard users reach the text and select it.

Take a dialog with the title "Update" and the message "Download failed". Under the present lines, Ctrl+C finds no handler set up here, and the clipboard keeps whatever it held. Under the new lines it receives "Update", a line break and "Download failed". If the user has selected only "failed" in the message, the callback steps aside and the label copies "failed". With an empty title, the copied text is just the message, without a leading blank line.

For the About panel, take the name "Example", version "1.2.0", an empty copyright and an empty website. The present lines set no shortcut, so those two values have to be retyped. The new lines put "Example" and "1.2.0" on the clipboard on separate lines, and they add nothing for the empty fields. One small function joins the parts for both kinds of dialog, so the rule about empty parts is the same in each. If every part is empty, no shortcut is installed, because copying would only replace the user's clipboard with nothing.

Ownership needs some care, since these are GLib values with different lifetimes. The text is copied into a `std::string` that belongs to the accelerator's closure, and the closure's notifier deletes it. The window takes its own reference to the accelerator group, so the local `GObjectPtr` can release the one from `gtk_accel_group_new` at the end of the function. When the dialog goes, the group, the closure and the string go with it. The copy does not refer back to the `MessageDialog` or `AboutInfo` argument, which matters because the message dialog stays open after `open_message_dialog` returns.

The blocking path for message dialogs needs no separate work, because `run_message_dialog` calls `open_message_dialog`. The About panel runs its own loop through `gtk_dialog_run`, and its accelerator must be attached before that call, because the call returns only once the panel ends. No signature changes, so the calls from the backend and the menu compile as they do today. The opening comment of the file should mention the shortcut, since it summarises how these dialogs behave.

A test needs a display, and a virtual one should do. It should open a message dialog, send Ctrl+C and check that the clipboard holds title and message on two lines while the answer callback has not run. A second case should select part of the message and expect only that part. A third should open a dialog with just an OK button and check that the focus is on that button and that Enter still answers `true`. For the About panel, a case with an empty website should show that the copied text has no trailing line break.

@@ -1,8 +1,14 @@
 // Dialogs on the main thread: the message dialog the application asks for,
 // and the About panel of the menu. A message dialog is not modal: it stays
 // above the main window while that window and its menu go on working, and
-// its answer is handed back when it ends.
+// its answer is handed back when it ends. Ctrl+C copies the text of either
+// dialog, or the part of it that is selected.
+#include <gdk/gdkkeysyms.h>
+
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "shell/gtk/gtk_backend.hpp"
 
@@ -29,6 +35,51 @@
 // ending) declines.
 void on_destroy(GtkWidget*, gpointer data) { static_cast<PendingAnswer*>(data)->give(false); }
 
+// The text a dialog's copy shortcut gives: its parts, one below the other,
+// the empty ones left out.
+std::string copy_text(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += part;
+  }
+  return text;
+}
+
+// Ctrl+C in a dialog. A selection in the focused label is left to the label,
+// which copies that part alone; otherwise the whole text is copied.
+gboolean on_copy(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer data) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+  gint start = 0;
+  gint end = 0;
+  if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end)) return FALSE;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GtkClipboard* clipboard = gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, static_cast<std::string*>(data)->c_str(), -1);
+  return TRUE;
+}
+
+// An accelerator rather than a key handler: it is found on keyboard layouts
+// without a Latin C, too. The text and the group go with the window.
+void install_copy_shortcut(GtkWindow* window, std::string text) {
+  if (text.empty()) return;
+  GClosure* copy = g_cclosure_new(
+      G_CALLBACK(on_copy), new std::string(std::move(text)),
+      +[](gpointer p, GClosure*) { delete static_cast<std::string*>(p); });
+  auto group = GObjectPtr<GtkAccelGroup>::adopt(gtk_accel_group_new());
+  gtk_accel_group_connect(group.get(), GDK_KEY_c, GDK_CONTROL_MASK, GtkAccelFlags(0), copy);
+  gtk_window_add_accel_group(window, group.get());
+}
+
+// Lets the user select a part of the message.
+void make_message_selectable(GtkMessageDialog* dialog) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(dialog);
+  auto children = GListPtr::adopt(gtk_container_get_children(GTK_CONTAINER(area)));
+  for (GList* it = children.get(); it; it = it->next)
+    if (GTK_IS_LABEL(it->data)) gtk_label_set_selectable(GTK_LABEL(it->data), TRUE);
+}
+
 }  // namespace
 
 void open_message_dialog(GtkWindow* parent, const MessageDialog& dialog, std::function<void(bool)> answered) {
@@ -46,6 +97,7 @@
   }
   GtkButtonsType buttons = dialog.ok_cancel_labels ? GTK_BUTTONS_NONE : GTK_BUTTONS_OK;
   GtkWidget* widget = gtk_message_dialog_new(parent, GtkDialogFlags(0), type, buttons, "%s", dialog.message.c_str());
+  make_message_selectable(GTK_MESSAGE_DIALOG(widget));
   gtk_window_set_title(GTK_WINDOW(widget), dialog.title.c_str());
   gtk_window_set_position(GTK_WINDOW(widget), parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
   if (dialog.ok_cancel_labels) {
@@ -61,8 +113,11 @@
     gtk_dialog_set_default_response(GTK_DIALOG(widget), GTK_RESPONSE_OK);
     gtk_widget_grab_focus(accept);
   } else {
+    // The selectable message can take the focus; it starts on the button.
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(widget), GTK_RESPONSE_OK));
     gtk_dialog_set_default_response(GTK_DIALOG(widget), GTK_RESPONSE_OK);
   }
+  install_copy_shortcut(GTK_WINDOW(widget), copy_text({dialog.title, dialog.message}));
   auto* pending = new PendingAnswer{std::move(answered)};
   g_object_set_data_full(G_OBJECT(widget), "talvo-pending-answer", pending,
                          +[](gpointer p) { delete static_cast<PendingAnswer*>(p); });
@@ -99,6 +154,7 @@
   if (!about.website.empty()) gtk_about_dialog_set_website(dialog, about.website.c_str());
   if (parent) gtk_window_set_transient_for(GTK_WINDOW(widget), parent);
   gtk_window_set_modal(GTK_WINDOW(widget), TRUE);
+  install_copy_shortcut(GTK_WINDOW(widget), copy_text({about.name, about.version, about.copyright, about.website}));
   gtk_dialog_run(GTK_DIALOG(widget));
   gtk_widget_destroy(widget);
 }
